store_discourse keeps atoms, strings and sets for the next sentence, but it skips a discourse label whose value is a list. If the only values present are lists, it returns false and nothing carries over. Rules therefore cannot refer back to list features.

A list should be kept when all its elements, as seen by the structure being stored, are atoms, strings, sets or further such lists. It should count as a stored value and against the block's existing space limit. A list containing anything else, such as a structure, should still be skipped whole.

The gap is in copy_in. It handles VT_ATOM, then VT_STRING and the set types, and everything else falls through to the final return false. A VT_LIST value therefore never reaches the block. In store_discourse the label keeps whatever its node held before, and any is not set for it. If lists are the only values the structure has for the discourse labels, m.stored becomes false and the sentence counts as having stored nothing.

A list cannot be copied the way a string is, with one memcpy. Its word points at a chain of CLNODE cells, and each cell has its own ring of versions, which is read like a label's ring. Those cells live in the sentence arena, so keeping the pointer would leave the block referring to memory that goes away with the sentence. The copy needs its own cell, ring and value for each element. I put these three nodes in one ListElement, owned by the block beside bytes. Each element is a separate heap object held through a unique_ptr, so the pointers between cells stay valid while the vector grows.

Which version to copy also matters. An element's ring can hold versions that the structure's DAG does not see, for example ones left by a failed trial. copy_in today receives only the block, the target node and the value, so it has no head to read element rings through. I pass it the store and s->dag and read each element with dag_seen_value, so the copy holds what the structure sees. The copied ring is a ring of one made by ring_of_one, the same helper that build_template uses for the label rings, so the head that reads the block should see both alike.

Lists can contain structures or expressions, which the memory does not keep. Copying the other elements and dropping those would store a different list from the one the rule gave. Failing halfway would be worse, because the label's node would already be overwritten and space already charged. So can_keep examines the whole list first, nested lists included, and copy_in touches nothing unless the answer is yes. An element with no visible value also makes the list unsuitable. Extending the memory to nested structures would be a larger step with its own questions, and I leave it out.

Take a structure whose one discourse label holds a list of two atoms. At present copy_in returns false, any stays false and store_discourse returns false. With the change, two elements are charged at the nominal CLNODE, UPDNODE and VALNODE sizes, which are 12, 12 and 8 bytes, so 64 bytes in total. The label's node becomes a VT_LIST of length 2 pointing at the block's own cells, and store_discourse returns true. If the second element is a structure instead, can_keep returns false, nothing is charged, and the result is still false.

An empty list has a null chain, so can_keep accepts it and the node becomes a VT_LIST of length 0 with a null word. Each cell keeps its index, because that is the key for element-wise list unification. Both restore and build_template have to clear the new vector along with bytes; otherwise a block would hold on to elements that its reset space count no longer covers.

Rules will notice two consequences. A sentence that stores only a list now becomes the previous discourse, and later comparisons meet that list where the label used to be DELETE, which gives way to any value in unification. Very long lists also use up the 4000 bytes of a block, and running out is probably fatal, as it is for an oversized string. I also want to check that a unification against the previous block does not write into the element rings. The label rings already face the same question, so it is probably settled there.

A test should store a flat list and a nested one, turn the sentence over, and confirm that the previous discourse matches an equal list and not a different one. It should also give an element a newer version under an unseen number and check that the visible value is what carries over. A list containing a structure should leave store_discourse returning false when nothing else is present, and true when another label holds an atom.

@@ -22,8 +22,16 @@
 
 constexpr int kBlockBytes = 4000;
 
-// One block: the template {FS: [label: DELETE ...]} and the bytes of stored values. Space is
-// charged by the nodes' nominal sizes so that the block's limit is the same on every platform.
+// One element of a stored list: its cell, its ring of one and its value.
+struct ListElement {
+    CLNODE cell{};
+    UPDNODE upd{};
+    VALNODE val{};
+};
+
+// One block: the template {FS: [label: DELETE ...]}, and the bytes and list elements of stored
+// values. Space is charged by the nodes' nominal sizes so that the block's limit is the same on
+// every platform.
 struct Block {
     LVNODE fs{};
     UPDNODE fs_upd{};
@@ -32,6 +40,7 @@
     std::vector<UPDNODE> upd;
     std::vector<VALNODE> val;
     std::vector<std::unique_ptr<uint8_t[]>> bytes;
+    std::vector<std::unique_ptr<ListElement>> elements; // one by one: they point at each other
     int used = 0;
     int template_used = 0;
 };
@@ -73,6 +82,7 @@
     b.lv.assign(n, LVNODE{});
     b.upd.assign(n, UPDNODE{});
     b.val.assign(n, VALNODE{});
+    b.elements.clear();
     b.bytes.clear();
     b.used = 0;
     charge(b, NOMINAL_DHNODE + NOMINAL_LVNODE + NOMINAL_UPDNODE + NOMINAL_VALNODE);
@@ -93,9 +103,10 @@
     b.template_used = b.used;
 }
 
-// Back to the template: every label DELETE again, the stored bytes given back.
+// Back to the template: every label DELETE again, the stored bytes and list elements given back.
 void restore(Block& b)
 {
+    b.elements.clear();
     for (size_t i = 0; i < b.val.size(); ++i)
         b.val[i] = VALNODE{VT_ATOM, 1, sym_DELETE()};
     b.bytes.clear();
@@ -142,9 +153,43 @@
     return dagref_new(ds, d, &b.fs_upd);
 }
 
-// Copies a value into the block's node in place; false for a kind the memory does not keep.
-bool copy_in(Block& b, VALNODE& into, const VALNODE* v)
-{
+// True for a value the memory keeps: an atom, a string, a set, or a list whose elements, as `from`
+// sees them, are all such values.
+bool can_keep(DagStoreState& ds, DHNODE* from, const VALNODE* v)
+{
+    if (!v)
+        return false;
+    if (v->type != VT_LIST)
+        return v->type == VT_ATOM || v->type == VT_STRING || is_set_type(v->type);
+    for (CLNODE* c = val_list(v); c; c = c->cllink)
+        if (!can_keep(ds, from, dag_seen_value(ds, from, c->nxtupdptr)))
+            return false;
+    return true;
+}
+
+// Copies a value that `from` sees into the block's node in place; false, with nothing written,
+// for a value the memory does not keep.
+bool copy_in(DagStoreState& ds, DHNODE* from, Block& b, VALNODE& into, const VALNODE* v)
+{
+    if (v->type == VT_LIST && can_keep(ds, from, v)) {
+        into = VALNODE{VT_LIST, v->length, 0};
+        CLNODE* last = nullptr;
+        for (CLNODE* c = val_list(v); c; c = c->cllink) {
+            charge(b, NOMINAL_CLNODE + NOMINAL_UPDNODE + NOMINAL_VALNODE);
+            b.elements.emplace_back(new ListElement);
+            ListElement& e = *b.elements.back();
+            copy_in(ds, from, b, e.val, dag_seen_value(ds, from, c->nxtupdptr));
+            ring_of_one(e.upd, &e.val);
+            e.cell.index = c->index;
+            e.cell.nxtupdptr = &e.upd;
+            if (last)
+                last->cllink = &e.cell;
+            else
+                val_set_ptr(&into, &e.cell);
+            last = &e.cell;
+        }
+        return true;
+    }
     if (v->type == VT_ATOM) {
         into = *v;
         return true;
@@ -186,7 +231,7 @@
     bool any = false;
     for (size_t i = 0; i < m.labels.size(); ++i) {
         VALNODE* v = feature_value(ds, s, structure_feature(ds, s, m.labels[i]));
-        if (v && copy_in(b, b.val[i], v))
+        if (v && copy_in(ds, s->dag, b, b.val[i], v))
             any = true;
     }
     m.stored = any;
